ScriptDriver::Parse spends most of its effort on setup rather than on reading steps. It builds a fresh string stream for every line of the script, even for blank lines and comments that it then throws away, and it copies the text of a step more than once on the way to the queue. Drive copies that text again when it takes the step. The edit script fuzzer parses a script for each input, so this cost is paid constantly. Make parsing and taking steps cheaper, while accepted scripts, resulting steps, line numbers and error messages stay exactly as they are.

Parse first copies the whole script into an istringstream called lines, pulls each line out with getline, and then constructs a second istringstream, in, from that line. Constructing a string stream sets up its locale and its buffer and copies the text, which is a lot of work for a line such as click 5. The test for a blank line or a comment comes only after that construction, because it relies on extracting verb from the stream. The edit script fuzzer hands Parse scripts of up to 4096 bytes, so this loop is the part of the script driver that runs most often.

The second cost is copying. A finished step is copied into parsed, copied again when parsed is inserted into steps_, and copied a third time when Drive takes the front of the queue. Each of these copies duplicates the text string, and a text too long for the string's internal buffer needs a heap allocation every time. None of the sources is used again: s goes out of scope, parsed is destroyed on return, and Drive pops the front element straight after reading it. All three can therefore be moves.

For the lines, I walk the script with find, so the lines stream disappears. The bounds have to match getline. The loop runs while start is below script.size(), so a newline at the very end opens no extra line, and a last line without a newline is still read. The blank and comment test looks for the first character that is not whitespace, starting at start. The newline is not in the whitespace set, so the search stops at the end of a blank line, and first >= end covers both that case and npos. The counter is raised before the test, so skipped lines still count.

For lines that do hold a step, I keep a stream but reuse a single one. Scanning numbers by hand would avoid streams altogether, but it would have to reproduce what extraction does with signs, overflow and trailing characters, and a small difference there would change which scripts are accepted. Reuse needs care with the state: the check for trailing text, in >> rest, normally fails at the end of a good line and leaves the fail and end-of-file bits set. So in.clear() has to come before each new line is read, or the step after such a line would be refused.

In readQuoted, every in.get() builds a sentry object for a single character. I read from the stream's buffer with sbumpc instead. It returns the same values, including 255 for the byte 0xFF rather than the end marker, and it advances the same position, so the check for trailing text continues right after the closing quote. It sets no error bits at the end of the line, but every such path returns false, and the line is then refused as before.

Take a script of a comment line, an empty line and clik 5. Today it builds the outer stream and three inner ones, and reports line 3: unknown step: clik 5. With the new loop it builds one stream, loads it once, and reports the same message, because number is 3 and line holds the full text of that line. A script of 4096 newlines goes from 4096 inner streams to one stream that is never loaded.

The whitespace set is spelled out as space, tab, vertical tab, form feed and carriage return, which together with the newline is what the classic locale skips. A program that installs another global locale could in theory treat more characters as blank; I expect that nothing here does so, but it is worth checking. Carriage returns matter, since a script with CRLF line ends has blank lines that hold only one.

The queue still changes only after the whole script is good, because parsed stays as the holding place and its steps move over after the loop. Tests should pin down two steps in a row, a bad line after comments and blank lines with its number, a CRLF blank line, a script with and without a final newline, an escaped quote followed by a trailing comment, and an unterminated text. A failing step with a long text should still quote it in full, since Drive moves the text into s, which its error message uses.

@@ -311,9 +311,9 @@
   if (steps_.empty())
     throw ScriptError("the script has no steps left (" + std::to_string(taken_) + " taken); on screen: " +
                       DescribeWindow(modal));
-  // The step is copied and removed before it acts. If its click opens another modal window that is
+  // The step is moved out and removed before it acts. If its click opens another modal window
   // driven by this same script, that window gets the following step and not this one again.
-  Step s = steps_.front();
+  Step s = std::move(steps_.front());
   steps_.pop_front();
   ++taken_;
   // Throws every time, so the code after a failed test can rely on what was tested.
@@ -433,21 +433,30 @@
 // the whole script is good: steps gather in a local queue, and the first bad line returns false
 // with its number, the reason and its text. The error pointer may be null.
 bool ScriptDriver::Parse(const std::string& script, std::string* error) {
-  std::istringstream lines(script);
   std::string line;
+  // One stream is reloaded for every step, since building a stream costs more than reading a line.
+  std::istringstream in;
   int number = 0;
   std::deque<Step> parsed;
   auto bad = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why + ": " + line;
     return false;
   };
-  while (std::getline(lines, line)) {
+  // As with getline, a newline at the very end of the script opens no further line.
+  for (size_t start = 0, end = 0; start < script.size(); start = end + 1) {
+    end = std::min(script.find('\n', start), script.size());
     ++number;
-    std::istringstream in(line);
+    // Blank lines and lines starting with # are skipped but still counted, so the reported number
+    // matches the script. They never reach the stream. The search stops at the newline, which is
+    // not in the set, so it does not run on into later lines.
+    size_t first = script.find_first_not_of(" \t\v\f\r", start);
+    if (first >= end || script[first] == '#') continue;
+    line.assign(script, start, end - start);
+    // The line before has left the stream at its end, with the error bits set.
+    in.clear();
+    in.str(line);
     std::string verb;
-    // Blank lines and lines starting with # are skipped but still counted, so the reported number
-    // matches the script.
-    if (!(in >> verb) || verb[0] == '#') continue;
+    in >> verb;
     auto readId = [&](int16_t* id) {
       long v;
       // The range lets an id be written signed or unsigned: 65535 and -1 both become -1.
@@ -459,11 +468,13 @@
       in >> std::ws;
       // A text must open with a quote and close on the same line. A backslash takes the next
       // character as it is, so \" gives a quote and \n gives just the letter n.
-      if (in.get() != '"') return false;
+      // The characters come straight from the buffer, without the stream's checks for each one.
+      std::streambuf* chars = in.rdbuf();
+      if (chars->sbumpc() != '"') return false;
       text->clear();
-      for (int c; (c = in.get()) != EOF;) {
+      for (int c; (c = chars->sbumpc()) != EOF;) {
         if (c == '"') return true;
-        if (c == '\\' && (c = in.get()) == EOF) return false;
+        if (c == '\\' && (c = chars->sbumpc()) == EOF) return false;
         text->push_back(static_cast<char>(c));
       }
       return false;
@@ -518,9 +529,9 @@
     if (!ok) return bad("bad arguments");
     // Only a comment may follow a step: "enter # go on" is read, "enter now" is refused.
     if (in >> rest && rest[0] != '#') return bad("unexpected text after the step");
-    parsed.push_back(s);
-  }
-  steps_.insert(steps_.end(), parsed.begin(), parsed.end());
+    parsed.push_back(std::move(s));
+  }
+  for (Step& step : parsed) steps_.push_back(std::move(step));
   return true;
 }
 
